Typed values ignore the unit a parameter is displayed in. A parameter with unit " ms" shows "250 ms", but entering exactly that text sets a display value of 0.25, because the m is always taken as milli. Entering "0.25 s" there also gives 0.25 instead of 250.

When the typed unit is the parameter's own, or differs from it only by an SI prefix (n, u, m, k, M, G), the entry should be converted to the displayed unit. Shown text can then be typed back unchanged. Plain numbers, bare prefixes such as "2.2k", and unrelated units should keep today's results.

The display side and the input side disagree about what a unit means. `Quantity::getString()` appends `getUnit()` directly to `getDisplayValueString()`, so the number shown is already expressed in that unit, with any prefix included. `Quantity::setDisplayValueString()` never calls `getUnit()`. It skips white space after the number, switches on the next character, and scales by whatever SI prefix that character happens to be.

That is correct as long as the displayed unit has no prefix. With unit " s", the text "5 ms" should give 0.005, and it does. With unit " ms", the display value is counted in milliseconds, so the same text should give 5. The present switch still multiplies by `1e-3f`, and the parameter ends up a thousand times too low.

Take a parameter that stores seconds, with `displayMultiplier` 1000, `displayOffset` 0, `displayBase` 0 and unit " ms". A stored value of 0.25 is displayed as 250. If the user enters "250 ms", the present code parses 250, sees 'm' and passes 0.25 to `setDisplayValue()`. Undoing the multiplier turns that into a stored value of 0.00025. With the new code the typed suffix equals the unit, the factor is 1, and the stored value is 0.25 again.

The opposite mistake appears when the user types the unit without its prefix. "0.25 s" on the same parameter currently reaches the `default` case, because 's' is no prefix, so the display value is 0.25, meaning a quarter of a millisecond. The right display value is 250. So it is not enough to skip the prefix when the suffix equals the unit; the two prefixes have to be compared.

I therefore split both the typed suffix and the displayed unit into a prefix factor and a base. If the bases are equal, the number is multiplied by the typed factor divided by the displayed factor. "500 us" against " ms" has base "s" on both sides and a ratio of 0.001, which gives 0.5. "800 Hz" against " kHz" gives 0.8, where the present code gives 800.

If the bases differ, there is nothing meaningful to convert, so I fall back to the existing rule: the first letter after the number decides, and its case matters. That fallback also covers a quantity without a unit, since the base class returns an empty string from `getUnit()`. "2.2k" still gives 2200 there, and "5 M" still gives five million.

A bare prefix needs a deliberate decision. "2k" on a parameter in " ms" could mean two thousand milliseconds or two kiloseconds. The comment on `setDisplayValueString` in `Quantity` promises a number, then an optional prefix, applied to the display value, so I keep the first reading. A suffix of one letter is never split, so "k" has base "k", does not match "s", and falls through to the old rule with factor 1000.

The same one-letter rule fixes a unit that is itself a prefix letter. With unit " m" for metres, "5 m" currently gives 0.005. Under the new rule the typed suffix and the unit are both the unsplit "m", so the result is 5. "5 mm" splits into milli and "m" and gives 0.005, and "5 km" gives 5000. For unit " mm", "5 m" gives 5000.

Some units merely begin with a prefix letter, such as " min". Splitting that into milli and "in" is linguistically wrong, but it does no harm to the unit itself: both sides split identically, so "5 min" gives 5 where the switch gives 0.005 today. The price is that "5 in" on such a parameter would be read as 5000. I accept that, because entering inches for minutes makes no sense anyway, and a list of known units would be a lot of machinery to avoid it.

Rounding deserves care. If the factors were floats, dividing 1 by `1e-3f` would land just below 1000, because `1e-3f` is slightly larger than one thousandth, and "0.25 s" would come out a little under 250. I keep the factors in double and convert only the ratio to float. One divided by `1e-3` in double is 1000, so the example gives 250 exactly. When the displayed unit has no prefix, the ratio is the typed factor itself, and converting it to float should give the same constant the switch multiplies by today.

White space is the other detail. Units are usually written with a leading space, as in " ms", while the user may type "250ms" or leave a trailing space. I trim both strings before comparing them, using the same six characters the present loop skips: the space and the range from tab to carriage return. Comparison stays case-sensitive, since 'm' and 'M' are different prefixes.

An alternative would be to do this in `ParamQuantity`, where `unit` is stored. That would need a new override declared in its header, and the parsing would then exist twice. `getUnit()` is already virtual on `Quantity`, so the base class can ask for it and any subclass that supplies its own unit benefits as well. `ParamQuantity::setDisplayValue()` needs no new arithmetic, because it already expects a number in the displayed unit. I only state that assumption in comments there and beside the multiplier in `getDisplayValue()`.

What callers notice is limited to entries whose base matches the displayed unit when that unit starts with a prefix letter. Code that passes a number directly to `setDisplayValue()` is unaffected. It still has to be checked whether any existing test enters a suffix against such a unit and expects the old scaling; a test using an empty unit or one like " Hz" keeps its result.

Tests should pin down the round trip first: with multiplier 1000 and unit " ms", entering "250 ms" must store 0.25. Next to it belong "0.25 s" giving a display value of 250, "500 us" giving 0.5, and "250" alone giving 250. For the fallback I would check "2k" against " ms", "5 ms" against an empty unit and against " s", and "5 m" against " m". Text without a leading number should still leave the value untouched, because that check returns before the suffix is looked at.

@@ -2,6 +2,7 @@
  * Translates between a parameter's stored value and the text shown for it. Typed text is parsed
  * into a display value, converted back through offset, multiplier and base, limited to the range
  * and written through the engine. Reading goes the other way and shows a glide's target.
+ * A typed unit is read against the unit shown: "0.25 s" gives 250 where the unit is " ms".
  */
 #include <Quantity.hpp>
 #include <app.hpp>
@@ -13,8 +14,67 @@
 #include <string.hpp>
 
 #include <cstdlib>
+#include <string>
 
 namespace rack {
+
+namespace {
+
+// The factor of an SI prefix letter, whose case matters; 1 for any other character.
+double prefixFactor(char c) {
+    switch (c) {
+    case 'n':
+        return 1e-9;
+    case 'u':
+        return 1e-6;
+    case 'm':
+        return 1e-3;
+    case 'k':
+        return 1e3;
+    case 'M':
+        return 1e6;
+    case 'G':
+        return 1e9;
+    default:
+        return 1.0;
+    }
+}
+
+std::string trimSpace(const std::string& s) {
+    const char* space = " \t\n\v\f\r";
+    size_t begin = s.find_first_not_of(space);
+    if (begin == std::string::npos)
+        return "";
+    return s.substr(begin, s.find_last_not_of(space) - begin + 1);
+}
+
+// A unit taken apart: "kHz" has the factor 1000 and the base "Hz".
+struct UnitParts {
+    double factor;
+    std::string base;
+};
+
+UnitParts splitUnit(const std::string& unit) {
+    // A single letter is a unit of its own, so "m" is metres here and not a prefix.
+    if (unit.size() < 2 || prefixFactor(unit[0]) == 1.0)
+        return UnitParts{1.0, unit};
+    return UnitParts{prefixFactor(unit[0]), unit.substr(1)};
+}
+
+// What a number followed by typed is multiplied by to be in the unit shown. Both are trimmed.
+float suffixFactor(const std::string& typed, const std::string& shown) {
+    if (typed.empty())
+        return 1.f;
+    UnitParts from = splitUnit(typed);
+    UnitParts to = splitUnit(shown);
+    // Divided as double: 1 / 1e-3f is a little less than 1000.
+    if (from.base == to.base)
+        return static_cast<float>(from.factor / to.factor);
+    // Not the unit shown, so only a prefix counts.
+    return static_cast<float>(prefixFactor(typed[0]));
+}
+
+} // namespace
 
 int Quantity::getDisplayPrecision() {
     return 5;
@@ -33,32 +93,10 @@
     // Text that does not start with a number changes nothing.
     if (end == text)
         return;
-    while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
-        end++;
-    // Only the first letter after the number counts, and its case matters: "2.2k" gives 2200, "5
-    // ms" 0.005 and "5 M" five million.
-    switch (*end) {
-    case 'n':
-        v *= 1e-9f;
-        break;
-    case 'u':
-        v *= 1e-6f;
-        break;
-    case 'm':
-        v *= 1e-3f;
-        break;
-    case 'k':
-        v *= 1e3f;
-        break;
-    case 'M':
-        v *= 1e6f;
-        break;
-    case 'G':
-        v *= 1e9f;
-        break;
-    default:
-        break;
-    }
+    // The unit shown, with or without another prefix, is converted: where the unit is " ms", "5 ms"
+    // gives 5 and "5 s" 5000. After any other text only the first letter counts, and its case
+    // matters: "2.2k" gives 2200 and "5 M" five million, and without a unit "5 ms" gives 0.005.
+    v *= suffixFactor(trimSpace(end), trimSpace(getUnit()));
     setDisplayValue(v);
 }
 
@@ -67,6 +105,7 @@
     std::string label = getLabel();
     if (!label.empty())
         s += label + ": ";
+    // The number and unit shown here can be typed back: setDisplayValueString() knows the unit.
     s += getDisplayValueString() + getUnit();
     return s;
 }
@@ -121,14 +160,17 @@
         v = std::log(v) / std::log(-displayBase);
     else if (displayBase > 0.f)
         v = std::pow(displayBase, v);
+    // The result is in the unit shown, prefix included: a value in seconds with the unit " ms"
+    // needs the multiplier 1000.
     return v * displayMultiplier + displayOffset;
 }
 
 void ParamQuantity::setDisplayValue(float displayValue) {
     if (!module)
         return;
-    // Undoes getDisplayValue() in reverse order. With base 2, multiplier 440 and offset 0, an
-    // entry of 880 becomes 2 and then the value 1.
+    // Undoes getDisplayValue() in reverse order, so displayValue is in the unit shown, prefix
+    // included. With base 2, multiplier 440 and offset 0, an entry of 880 becomes 2 and then the
+    // value 1.
     float v = displayValue - displayOffset;
     // A multiplier of 0 shows every value as the offset; Rack then sets the value 0.
     if (displayMultiplier == 0.f)
